When a damaged-input case goes wrong, the suite says little about it. A crash in the game takes the whole test program down, with the error output left in a temporary file. A hang stops the program for good. The cases that damage a content file by replacing a text in it do not report clearly when that text is absent, and some then damage another place.

A crash, an escaped exception or a hang should fail only its own case, stating how the run ended and what it wrote. A text to be replaced that is absent should be reported by file and text. What the cases expect must not change.

These cases exist because some input once crashed the game or hung it, so the way they fail matters as much as the way they pass. At the moment `run` calls `run_game` inside the test process, after pointing descriptor 2 at a file made by `mkstemp`. That works as long as `run_game` returns. When it does not, the failure is reported badly, and that is the very failure these cases are meant to catch.

Take a regression that ends in `std::abort()`. The test process itself dies. Whatever the game wrote before dying is in a file named like `/tmp/drizzlepot-stderr-XXXXXX`, because descriptor 2 still points there, and nothing reads that file back. The cases that would have followed in the same process never run. The developer learns that a signal arrived and has to hunt for the text.

A hang is worse, since `run` has no limit of its own and simply never returns. An exception that escapes `run_game` has a quieter effect: the lines that restore descriptor 2 are skipped, so anything the process later writes to standard error goes to the temporary file as well.

The second weakness is in how four cases make their damage. The kind file with the number `1e309` is edited at `t.find("\"depth\": ") + 9`. If the text is ever absent, for example because the spacing of the file changes, `find` returns `npos`, the addition wraps around, and the position becomes 8. The case then overwrites one character near the start of the file and fails, or conceivably passes, for a reason unrelated to its name. The unknown picture case does the same with `+ 11` and inserts at position 10.

The other two, the long frame file name and the misspelt room, pass the result of `find` straight to `replace`. With `npos` this throws `std::out_of_range`, which at least stops the case. The exception comes from the string, though, so it names neither the content file nor the text that was sought.

For the runs, I want a child process. `run_in_child` forks, gives the child the temporary file as its error stream, and waits. The child may die in any way it likes while the parent still reads the file, removes it and fills in an `Outcome`. `Outcome` gains `killed_by`, and `code` stays at -1 when a signal ended the run, so such a run can never match an expected exit code of 0 or 2.

GoogleTest's own death tests are the obvious alternative, as they also run a statement in a child. They match a pattern against the whole error stream, however, while these cases look at the first line and at a place computed from the scene's folder. They also bring no time limit. Keeping `run` with its present meaning leaves the table and its checks as they are, and only the inside of the runner changes.

For the time limit, `alarm` in the child is enough. The default action of `SIGALRM` ends the process, so the parent needs no polling and only has to recognise that signal. I set the limit at 300 seconds, because sanitizer builds are slow and the limit is there to separate a hang from a slow run, not to measure speed. It is a parameter of `run_in_child`, which lets a test of the runner use one second.

Two details of the child need care. If an exception escaped the body, it would unwind into the copied GoogleTest frames, and the child would carry on as a second test runner. The body is therefore called from a `noexcept` function, so the exception ends in `std::terminate`, and the standard library normally prints its text to the captured stream. Before the fork I flush the standard streams, otherwise text still buffered in the parent could be printed twice.

I also choose `std::exit` over `_exit` for the child. The real game leaves through a normal exit, and a leak check that a sanitizer performs at exit keeps covering the runs this way. The cost is that static destructors of the test program run in the child too. That is probably harmless, but a static object elsewhere that deletes shared files on destruction would deserve a look.

For the damage, I add `damage` to `Scene`. It reads the file of the content copy, replaces the first occurrence of a text, and throws a `std::runtime_error` naming the file and the text when there is none. The setup still runs in the parent, so GoogleTest reports that exception as the failure of the one case. Position arithmetic disappears from the table, since each case now gives the text and its replacement.

One replacement is not letter for letter what it was. Today `"depth": 10` becomes `"depth": 1e309,"x":0`, because one character is overwritten. With `damage` it becomes `"depth": 1e309,"x":10`. The number out of range is at the same position on the same line and the parser meets it first, so the expected "number overflow" in `kinds/props.json:` still holds. The other three replacements produce the same text as before.

With an aborting run as the example, the present lines give no `Outcome` at all. The new ones give `killed_by` equal to `SIGABRT`, `code` equal to -1, and a summary that names the signal and quotes up to 500 characters of the error stream. A run that refuses its input still gives `code` 2 and `killed_by` 0. In the parameterised test I assert on the signal first, because a run that was killed has no refusal whose message and place could be checked.

The runner now has behaviour of its own, so tests should pin it down: a normal exit passes its code and text through, a killed child is named by its signal, an escaped exception leaves its text behind, and an endless wait is ended at the limit. I use `SIGKILL` for the killed child because no handler can intercept it. One more test checks that `damage` refuses an absent text and leaves the file untouched. The failed exit code check of the non-UTF-8 room file test also prints the summary, so it explains itself in the same way.

@@ -1,13 +1,20 @@
 // Damaged input that once crashed the game, hung it, or was taken for sound: each case runs the
-// game as its command line would and says how it must end, with the message and the place.
+// game as its command line would, in a child process with a time limit, and says how it must
+// end, with the message and the place.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -53,34 +60,82 @@
     }
     return *copy;
   }
+  // The content copy with the first occurrence of a text in one of its files replaced. Throws
+  // when the file has no such text, so that no case runs on damage that was not done.
+  ContentCopy& damage(const std::string& relative, const std::string& text, const std::string& replacement) {
+    ContentCopy& c = content();
+    std::string t = c.read(relative);
+    const size_t at = t.find(text);
+    if (at == std::string::npos) throw std::runtime_error(relative + " has no text '" + text + "' to damage");
+    t.replace(at, text.size(), replacement);
+    c.write(relative, t);
+    return c;
+  }
   std::string dir;
   std::unique_ptr<ContentCopy> copy;
 };
 
-// The game run in-process; its exit code and what it wrote to the error stream.
+// How a run ended and what it wrote to the error stream.
 struct Outcome {
-  int code = 0;
+  int code = -1;      // the exit code; -1 when a signal ended the run
+  int killed_by = 0;  // that signal; 0 when the run exited by itself
   std::string errors;
+
+  // For the message of a failed check.
+  std::string summary() const {
+    std::string how = "exited with code " + std::to_string(code);
+    if (killed_by == SIGALRM)
+      how = "was still going at its time limit";
+    else if (killed_by != 0)
+      how = "was ended by signal " + std::to_string(killed_by) + " (" + strsignal(killed_by) + ")";
+    return "the run " + how + "; its error stream starts:\n" + errors.substr(0, 500);
+  }
 };
 
-Outcome run(std::vector<std::string> args) {
-  std::fflush(stderr);
+// A run that takes longer counts as hung. Generous, since sanitizer builds are slow.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// The child's side of a run. An exception that escapes the body aborts the child here; it must
+// not unwind into the child's copy of the test runner.
+[[noreturn]] void exit_with(const std::function<int()>& body) noexcept { std::exit(body()); }
+
+// Runs the body in a child process, so that a crash or a hang ends the child alone and what it
+// wrote to the error stream can still be read.
+Outcome run_in_child(const std::function<int()>& body, unsigned limit_seconds) {
   char tmpl[] = "/tmp/drizzlepot-stderr-XXXXXX";
   const int fd = mkstemp(tmpl);
-  const int saved = dup(2);
-  dup2(fd, 2);
+  if (fd < 0) throw std::runtime_error("no file can be made for the error stream of a run");
+  std::fflush(nullptr);  // or the child would write the buffered text a second time
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fd, 2);
+    close(fd);
+    alarm(limit_seconds);  // SIGALRM ends the child
+    exit_with(body);
+  }
+  close(fd);
+  int status = 0;
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
   Outcome r;
-  r.code = run_game(args, game_registrars());
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(fd);
   std::ifstream in(tmpl);
   std::stringstream ss;
   ss << in.rdbuf();
   r.errors = ss.str();
   std::remove(tmpl);
+  if (child < 0 || ended != child) throw std::runtime_error("a run could not be started or waited for");
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
   return r;
+}
+
+// The game run with these arguments.
+Outcome run(const std::vector<std::string>& args) {
+  return run_in_child([&args] { return run_game(args, game_registrars()); }, kRunLimitSeconds);
 }
 
 struct Case {
@@ -107,10 +162,7 @@
      "number overflow", "@/huge.json:2: "},
     {"number_beyond_a_double_in_a_kind_file",
      [](Scene& s) {
-       ContentCopy& c = s.content();
-       std::string t = c.read("kinds/props.json");
-       t.replace(t.find("\"depth\": ") + 9, 1, "1e309,\"x\":");
-       c.write("kinds/props.json", t);
+       ContentCopy& c = s.damage("kinds/props.json", "\"depth\": ", "\"depth\": 1e309,\"x\":");
        return std::vector<std::string>{"--check-content", "--content", c.dir};
      },
      2, "number overflow", "kinds/props.json:"},
@@ -144,10 +196,7 @@
     // 6. A frame file name longer than a file name may be.
     {"frame_file_name_over_255_bytes",
      [](Scene& s) {
-       ContentCopy& c = s.content();
-       std::string t = c.read("sprites/render.json");
-       t.replace(t.find("spr_blob.svg"), 12, std::string(300, 'b') + ".svg");
-       c.write("sprites/render.json", t);
+       ContentCopy& c = s.damage("sprites/render.json", "spr_blob.svg", std::string(300, 'b') + ".svg");
        return std::vector<std::string>{"--check-content", "--content", c.dir};
      },
      2, "sprite spr_blob: frame file", "render.json:2: "},
@@ -210,20 +259,13 @@
     // 9. Messages that named no place.
     {"kind_with_an_unknown_picture",
      [](Scene& s) {
-       ContentCopy& c = s.content();
-       std::string t = c.read("kinds/props.json");
-       const size_t at = t.find("\"sprite\": \"") + 11;
-       t.insert(at, "no_such_");
-       c.write("kinds/props.json", t);
+       ContentCopy& c = s.damage("kinds/props.json", "\"sprite\": \"", "\"sprite\": \"no_such_");
        return std::vector<std::string>{"--check-content", "--content", c.dir};
      },
      2, "uses the unknown picture \"no_such_", "kinds/props.json:"},
     {"misspelt_room_in_the_order",
      [](Scene& s) {
-       ContentCopy& c = s.content();
-       std::string t = c.read("rooms.json");
-       t.replace(t.find("room_Drizzlepot_13"), 18, "room_Drizzlepot_1x");
-       c.write("rooms.json", t);
+       ContentCopy& c = s.damage("rooms.json", "room_Drizzlepot_13", "room_Drizzlepot_1x");
        return std::vector<std::string>{"--check-content", "--content", c.dir};
      },
      2, "room \"room_Drizzlepot_1x\" has no file rooms/room_Drizzlepot_1x.json", "rooms.json:16: "},
@@ -261,7 +303,9 @@
   std::vector<std::string> args = {"--data-dir", scene.file("data")};
   for (const std::string& a : c.setup(scene)) args.push_back(a);
   const Outcome r = run(args);
-  EXPECT_EQ(r.code, c.code) << r.errors.substr(0, 500);
+  // A run that a signal ended refused nothing: there is no message or place to look for.
+  ASSERT_EQ(r.killed_by, 0) << r.summary();
+  EXPECT_EQ(r.code, c.code) << r.summary();
   const std::string first = r.errors.substr(0, r.errors.find('\n'));
   EXPECT_NE(first.find(c.message), std::string::npos) << first.substr(0, 500);
   if (!c.place.empty()) {
@@ -276,6 +320,57 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The runner itself: what a case has to report when the game exits, crashes, throws or hangs.
+TEST(DamagedInputRunner, AnExitGivesItsCodeAndErrors) {
+  const Outcome r = run_in_child(
+      [] {
+        std::fputs("a refusal\n", stderr);
+        return 2;
+      },
+      kRunLimitSeconds);
+  EXPECT_EQ(r.code, 2) << r.summary();
+  EXPECT_EQ(r.killed_by, 0);
+  EXPECT_EQ(r.errors, "a refusal\n");
+}
+
+TEST(DamagedInputRunner, AKilledRunIsNamedByItsSignal) {
+  const Outcome r = run_in_child(
+      [] {
+        std::fputs("the last words\n", stderr);
+        std::raise(SIGKILL);
+        return 0;
+      },
+      kRunLimitSeconds);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_NE(r.summary().find("signal " + std::to_string(SIGKILL)), std::string::npos) << r.summary();
+  EXPECT_NE(r.summary().find("the last words"), std::string::npos) << r.summary();
+}
+
+TEST(DamagedInputRunner, AnEscapedExceptionEndsTheChildAlone) {
+  const Outcome r = run_in_child([]() -> int { throw std::runtime_error("nobody caught this"); }, kRunLimitSeconds);
+  EXPECT_EQ(r.killed_by, SIGABRT) << r.summary();
+  EXPECT_NE(r.errors.find("nobody caught this"), std::string::npos) << r.summary();
+}
+
+TEST(DamagedInputRunner, AHangEndsAtTheTimeLimit) {
+  const Outcome r = run_in_child(
+      []() -> int {
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.killed_by, SIGALRM);
+  EXPECT_NE(r.summary().find("time limit"), std::string::npos) << r.summary();
+}
+
+TEST(DamagedInputScene, DamageToATextThatIsNotThereIsRefused) {
+  Scene scene;
+  const std::string before = scene.content().read("rooms.json");
+  EXPECT_THROW(scene.damage("rooms.json", "no such text", "damage"), std::runtime_error);
+  EXPECT_EQ(scene.content().read("rooms.json"), before);
+}
+
 // 5. A room file whose name is not UTF-8: the state report is still written, and reads back.
 TEST(DamagedInputState, ARoomFileNamedInBytesThatAreNotUtf8IsReported) {
   Scene scene;
@@ -283,7 +378,7 @@
   const std::string file = scene.room(name, [](auto&) {});
   const std::string state = scene.file("state.json");
   const Outcome r = run({"--data-dir", scene.file("data"), "--headless", "--frames", "2", "--room-file", file, "--state", state});
-  ASSERT_EQ(r.code, 0) << r.errors;
+  ASSERT_EQ(r.code, 0) << r.summary();
   std::ifstream in(state);
   const nlohmann::json report = nlohmann::json::parse(in);
   EXPECT_EQ(report["room"], "room_\xEF\xBF\xBD\xEF\xBF\xBD");  // each byte replaced
